Every start that loads a map runs TableIsSound over the whole table, and for a large directory it goes over the same entries several times, reading the group's entries from memory twice. Make the check cheaper for large tables, so that a warm start spends less time on it. It must accept and reject exactly the same tables as today, including ones with overlapping groups or loops.

TableIsSound takes one group at a time from pending and runs several loops over it. The first loop tests and sets one byte of seen for each entry. The next two check the kind of the directories and of the files, along with the volume of each file. A last loop then goes back to the first entry of the group and compares neighbouring names with SortsBefore. The kind checks and the name comparison both read the DirEntry records, so the records are traversed twice. A DirEntry is 84 bytes and a table can hold 65535 of them, so a group of tens of thousands of files takes megabytes. By the time the name loop begins, the start of such a group has probably left the nearer caches. LoadMap calls this function on each table it reads, so a warm start pays for it.

The name comparison fits into the two kind loops. Each one walks exactly one run, so the directory loop skips the comparison at first and the file loop skips it at dir_end. These are the two positions that the separate loop leaves out today. Every check only returns false on failure, so the order in which the checks run cannot change the answer.

The marks can be reduced as well. A group that passes has the last-entry bit on its final entry and on no other. If two passing groups share an entry, the first last-entry bit from that entry on is the end of both, so they have the same end - 1. One mark there is therefore enough to detect an overlap. I considered keeping a mark per entry and setting the marks with memchr and memset, but that still does work proportional to the entries for something the flag checks already establish. The index end - 1 is safe, because size is at least 1 and at most count - first.

Take four entries: directories at 0 and 1 with Offsets 2 and 3, and files at 2 and 3, where entry 3 has the last-entry bit. Let entry 2 announce two files and entry 3 announce one. Group 3 is popped first and is accepted. Group 2 then fails today because seen[3] is set, and it will fail because the mark at end - 1, which is also 3, is set. If entry 2 announces only one file instead, its end - 1 is 2, which has no mark under either scheme. The comparison with kind(last) rejects it, since entry 2 lacks the last-entry bit. A directory whose Offset leads back to a group already walked reaches the same end again, so a loop still stops.

Tests should pin down both of those overlapping tables, a directory that points back to group 0, and names out of order or repeated in either run. They should also keep a sound group in which the first file sorts before the last directory, since the two runs are ordered separately. The comment above the marks has to explain why one per group is enough, because that now depends on the flag checks staying strict.

@@ -129,12 +129,16 @@
 // Flags holds no bit beyond its eight, as every map we write has them: a
 // table otherwise sound but out of order would make lookups miss files.
 bool TableIsSound(const DirEntry* table, uint32_t count, uint32_t volumes) {
-  // One pass over each group, the Counts of its first entry giving its
-  // extent: every entry of it then has the kind and the last-entry bit its
-  // place calls for, which is what ending at the first last-entry bit and
-  // matching the Counts to what was passed amounts to. Flags holds no bit
-  // beyond its eight.
-  std::vector<uint8_t> seen(count, 0);
+  // One pass over the entries of each group, the Counts of its first entry
+  // giving its extent: every entry of it then has the kind and the
+  // last-entry bit its place calls for, which is what ending at the first
+  // last-entry bit and matching the Counts to what was passed amounts to.
+  // Flags holds no bit beyond its eight.
+  // Only the end of each group is marked: a group that passes has the
+  // last-entry bit at its end and nowhere before, so two such groups that
+  // share any entry share their end too. One mark a group thus tells every
+  // overlap and every loop, as long as the checks of the bits stay exact.
+  std::vector<uint8_t> ends_group(count, 0);
   std::vector<uint32_t> pending{0};
   uint32_t covered = 0;
   while (!pending.empty()) {
@@ -155,22 +159,21 @@
     // What bits gives for an entry of these Flags with the Type that they call for.
     const auto kind = [](uint32_t flags) { return uint64_t{flags} | uint64_t{flags >> 6} << 32; };
     const uint32_t dir_end = first + dirs;
-    for (uint32_t i = first; i < end; ++i) {
-      if (seen[i]) return false;
-      seen[i] = 1;
-    }
+    if (ends_group[end - 1]) return false;
+    ends_group[end - 1] = 1;
+    // Each name is compared with the one before it in its run while the
+    // entry is at hand, so that a large group is read from memory once.
     for (uint32_t i = first; i < dir_end; ++i) {
       const DirEntry& e = table[i];
       if (bits(e) != kind(kFlagDirectory) && i + 1 != end) return false;
+      if (i != first && !SortsBefore(table[i - 1].Name, e.Name)) return false;
       pending.push_back(e.Offset);
     }
     for (uint32_t i = dir_end; i < end; ++i) {
       const DirEntry& e = table[i];
       if (bits(e) != 0 && i + 1 != end) return false;
       if ((e.Flags & kFlagVolumeMask) >= volumes) return false;
-    }
-    for (uint32_t i = first + 1; i < end; ++i) {
-      if (i != dir_end && !SortsBefore(table[i - 1].Name, table[i].Name)) return false;
+      if (i != dir_end && !SortsBefore(table[i - 1].Name, e.Name)) return false;
     }
     const uint32_t last = (end - 1 < dir_end ? kFlagDirectory : 0) | kFlagLast;
     if (bits(table[end - 1]) != kind(last)) return false;
